No slider test covers a parameter that changes elsewhere, through host automation for instance, while the user is still dragging. Check for both the hanging and the rising slider that the same drag continues from the newly set value, because a slider that goes back to its own earlier value would silently undo the automation.

The drag helper sends one mouseDown at fromY and then a mouseDrag for each position in toYs. Its comment already says that no release follows, so a test can carry on the same drag. However, the helper itself offers no way to do that, because calling drag again sends another press. That matters here: a slider that takes its starting value at the press would pick up an outside change at the second press, and the mistake would stay hidden.

The behaviour to pin down is a drag with a change in the middle. CorvaneReleaseSlider keeps lastMouseY and displayedValue and has no member for a value taken at the press, so its next drag event should work from the current value. CorvaneSlider probably works the same way. I split the event loop out into dragOn, which sends drag events without a press, and let drag call it after its mouseDown. Existing calls to drag therefore send the same events in the same order. Writing out mouseDrag by hand in the new test would also work, but a named helper makes it plain that no second press happens.

For the hanging slider, the threshold starts at 0.25 and a drag from 100 to 190 adds 90 / 360, which gives 0.5. The test then sets the parameter back to 0.25 and moves the pointer on to 226, another 36 px. The expected result is 0.35. A slider that ignored the outside change would give 0.6, whether it kept its own running value or counted all 126 px from the press. With the present helper, drag (hanging, 190.0f, { 226.0f }) would press again, so even a slider that reads its value only at the press would reach 0.35.

The rising slider needs its own case because its direction is reversed: it goes from 190 to 100 and then on to 64, with the same expected values. I compare with a tolerance of 1.0e-6f, since 0.35 comes out of float arithmetic and the parameter's range conversion. All values stay well inside 0..1, so limiting at the ends cannot mask a wrong starting point. The outside change is made on the test's own thread; a change that arrives from another thread in the middle of a drag is a separate matter, which I leave out of this test.

@@ -44,15 +44,21 @@
         return p;
     }
 
+    // Carries on a drag that is under way: a drag event for each listed position, with no press.
+    template <typename Slider>
+    void dragOn (Slider& slider, std::initializer_list<float> toYs)
+    {
+        for (auto y : toYs)
+            slider.mouseDrag (mouseAt (slider, { 50.0f, y }));
+    }
+
     template <typename Slider>
     void drag (Slider& slider, float fromY, std::initializer_list<float> toYs)
     {
         // One press, then a drag event for each listed position in order. No release follows, so a
         // test can carry on the same drag with further events.
         slider.mouseDown (mouseAt (slider, { 50.0f, fromY }));
-
-        for (auto y : toYs)
-            slider.mouseDrag (mouseAt (slider, { 50.0f, y }));
+        dragOn (slider, toYs);
     }
 }
 
@@ -203,6 +209,24 @@
     // the press.
     rising.mouseDrag (mouseAt (rising, { 50.0f, 464.0f }));
     EXPECT_NEAR (parameter (release)->getValue(), 0.1f, 1.0e-6f);
+}
+
+TEST_F (SliderTest, ADragGoesOnFromAValueSetElsewhereMeanwhile)
+{
+    // Dragged to 0.5, then set back to 0.25 with the button still down: the next 36 px add 0.1 to
+    // 0.25. Going on from the drag's own 0.5 would give 0.6.
+    setNormalised (threshold, 0.25f);
+    drag (hanging, 100.0f, { 190.0f });
+    setNormalised (threshold, 0.25f);
+    dragOn (hanging, { 226.0f });
+    EXPECT_NEAR (parameter (threshold)->getValue(), 0.35f, 1.0e-6f);
+
+    // The same upwards.
+    setNormalised (release, 0.25f);
+    drag (rising, 190.0f, { 100.0f });
+    setNormalised (release, 0.25f);
+    dragOn (rising, { 64.0f });
+    EXPECT_NEAR (parameter (release)->getValue(), 0.35f, 1.0e-6f);
 }
 
 TEST_F (SliderTest, EveryDragEventWritesWithoutAGestureAndAPressWritesNothing)
